When the engine's own status line is very long, `formatStatusLine` cuts it to fit the caller's buffer, and the closing "\r\n" is what gets lost first. The function promises that ending, and without it whatever comes next in the header block runs on into the status line. Make an overlong status line lose the end of its text instead, so that the result still ends in "\r\n" and fits in `kMaxStatusLine` bytes. This should hold whether the line goes out as it is or as a "Status:" line. Lines that fit today must come out exactly as before.

`formatStatusLine` has two branches that copy text of unknown length. With `rfc2616Headers` on and a status line set, it formats `statusLine` with "%s\r\n". Otherwise, when the text before the first blank starts with "HTTP/", it formats everything from that blank on with "Status:%s\r\n". Both calls pass `sizeof(line)` to `ap_php_slprintf`, so neither can write past the buffer. The trouble is which bytes are dropped when the text is too long.

`ap_php_slprintf` cuts the formatted output at its end, and in both formats the end is the "\r\n". The buffer holds 1024 bytes and one of them goes to the terminating null, so at most 1023 characters are kept. As soon as the text and its ending need more than that, the line feed goes first, then the carriage return, and only then the text. The declaration of `formatStatusLine` says that "\r\n" is included and that longer lines are cut, so a cut line should still be a complete line. The caller takes the returned length, and it probably puts the remaining headers straight after those bytes, in which case the first of them becomes part of the status line.

Take a status line made of "HTTP/1.1 200 " followed by 1100 letters "a", which is 1113 bytes. With the switch on, the present code gives 1023 bytes, and the last one is an "a". The new code keeps the first 1021 bytes of the text and adds "\r\n", which again makes 1023. With the switch off, the text from the blank on is 1105 bytes long. The present result is "Status:" plus 1016 bytes of it and no line ending, while the new one is "Status:" plus 1014 bytes and "\r\n".

An ordinary line must not change. "HTTP/1.1 404 Not Found" with the switch off gives "Status: 404 Not Found\r\n" today, with a length of 23. Under the new code the prefix contributes 7 bytes, the text 14 and the ending 2, so both the bytes and the length are the same. The text still stops at its terminating null, because the `std::string_view` built from the pointer measures it the same way that "%s" does.

I want the ending reserved before any text is copied, and I want one place to do it for both branches. A small helper, `writeTextLine`, takes the prefix and the text, works out how many bytes of text fit beside the prefix, the "\r\n" and the null, and copies the three parts in order. Overwriting the last two bytes after a cut would be another way, but the code would first have to detect the cut, and the returned length alone does not tell a cut line from one that exactly fills the buffer. A precision in each format string would also work, but each branch would then need its own limit, worked out from its own prefix.

The boundary needs care. With the switch on, a text of 1021 bytes is the longest that fits whole, and it already comes out complete today. At 1022 bytes the present result ends in "\r" alone, because only the line feed is cut. The new code drops the last byte of the text there and keeps both ending characters. For the "Status:" form the same limit is 1014 bytes, counted from the blank.

The lines built from the response code need no such treatment. A decimal `int` and a short phrase from the reason table come nowhere near 1024 bytes, so those calls can keep using `ap_php_slprintf`, and a comment there should say why. The comment on the first branch says that the engine's line goes out unchanged, which does not hold for an overlong one, so it has to mention the cut. The description at the top should state the rule too.

Tests should pin down both branches with a text at its limit and with one a single byte longer, checking the returned length, the final "\r\n" and the terminating null. A much longer text should give a length of 1023 in either form. The 404 example should stay in as the check that ordinary lines are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line that heads a script's header block from the engine's own status line, a
  * "Status:" header the script sent, or the response code, tried in that order by formatStatusLine.
- * The result goes into the caller's fixed buffer of kMaxStatusLine bytes. The lookup helpers only
- * read the reason table and the engine's header list.
+ * The result goes into the caller's fixed buffer of kMaxStatusLine bytes; a line too long for it
+ * loses the end of its text, never its "\r\n". The lookup helpers only read the reason table and
+ * the engine's header list.
  */
 #include "status_line.h"
 
@@ -94,26 +95,46 @@
     return false;
 }
 
+// Writes `prefix`, `text` and the closing "\r\n" into `line`, null-terminated, and returns the
+// length without the null. A text too long for the buffer is cut at its end, so that the "\r\n"
+// always fits: without it the next header would run on into this line.
+std::size_t writeTextLine(char (&line)[kMaxStatusLine], std::string_view prefix, std::string_view text)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    // What the prefix, the line end and the terminating null leave for the text. The prefixes used
+    // here are a few bytes long, so this cannot wrap around.
+    const std::size_t room = sizeof(line) - prefix.size() - lineEnd.size() - 1;
+    const std::string_view kept = text.substr(0, room);
+
+    std::size_t length = prefix.copy(line, prefix.size());
+    length += kept.copy(line + length, kept.size());
+    length += lineEnd.copy(line + length, lineEnd.size());
+    line[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 std::size_t formatStatusLine(sapi_headers_struct* headers, bool rfc2616Headers, char (&line)[kMaxStatusLine])
 {
     const char* statusLine = SG(sapi_headers).http_status_line;
-    // With the switch on, the engine's line goes out unchanged; with no line set, the checks below
-    // still run.
+    // With the switch on, the engine's line goes out as it is, cut only when it is too long for the
+    // buffer; with no line set, the checks below still run.
     if (rfc2616Headers && statusLine != nullptr) {
-        return ap_php_slprintf(line, sizeof(line), "%s\r\n", statusLine);
+        return writeTextLine(line, "", statusLine);
     }
     const char* blank = statusLine != nullptr ? std::strchr(statusLine, ' ') : nullptr;
     // Otherwise an "HTTP/..." line is turned into a CGI one: everything from its first blank on
     // follows "Status:", so "HTTP/1.1 404 Not Found" becomes "Status: 404 Not Found\r\n".
     if (blank != nullptr && StartsWithIgnoringCase(std::string_view(statusLine, blank - statusLine), "HTTP/")) {
-        return ap_php_slprintf(line, sizeof(line), "Status:%s\r\n", blank);
+        return writeTextLine(line, "Status:", blank);
     }
     // The script's own Status header stands in, so 0 tells the caller to write no line.
     if (hasStatusHeader(headers)) {
         return 0;
     }
+    // A number and a phrase from the table always fit in the buffer with their "\r\n", so the lines
+    // below need no cutting.
     const int code = SG(sapi_headers).http_response_code;
     const char* phrase = findStatusReason(code);
     if (phrase != nullptr) {
